The article inspection's rule tests check that the picture share's connect program runs and that its failures are logged, but not what happens at the next picture. One comment even says a later need tries again after a failure, and nothing there shows it.

Please cover repeated needs. A failed attempt must be followed by a fresh one, and a success must be kept. A changed conf.ini must count at the next attempt. Pictures wanted at the same moment must share one run of the program and all get its answer. A regression here would leave the panel without pictures until a restart.

The gap shows most plainly in the comment above the `no-such-program` step. It says that a missing program fails the same way and that a later need tries again. The connector under that comment is built with `[s] { return s; }`, so it holds a copy of settings that can never be put right. The second half of the sentence is therefore a claim with no check behind it, and a reader would wrongly take it as covered.

The promise itself is real. `ProcessShareConnector` is documented to remember a success for the rest of the program's life, to try a failure again at the next picture, and to ask for its settings at each attempt so that a changed conf.ini takes effect. It also keeps a list of waiting callbacks, so I take it that requests made during an attempt join that attempt. These are the rules a worker depends on when the share comes back after a fault.

The first obstacle is the `recorder` script. It starts with `: > "$out"`, which empties seen.txt before the arguments and `PASSWD` are written. One run and three runs with the same arguments therefore leave the same seen.txt. That is fine for asking what reached the program, but useless for asking how often it ran, and the number of runs is exactly what these cases need.

I could make seen.txt accumulate instead, but existing checks read its lines by position, and several runs in one file would blur which run a line belongs to. A second file is cleaner. Each run appends one line to runs.txt next to the script, and a small helper, `programRuns`, counts the line ends. Three runs then give 3 where seen.txt still looks like one. Before the first run there is no runs.txt, so the count should be 0, because `readFile` should give empty content for a missing file.

The script also needs a way to fail after it has recorded. `/bin/false` fails but leaves no trace, so it cannot show that three simultaneous requests caused one failing run. I give `recorder` an exit code that defaults to 0 and write it into the script's last line. Calls that pass only the environment keep a program that succeeds, and the order of the lines in seen.txt does not move, because the new commands come after the command line has been written.

For the retry I want one table rather than a second request bolted onto the logging test. An attempt can fail in different ways: the program exits with an error, it cannot be started, it outlives its time-out, or it is never started because the password file is missing. Each way probably ends along a different path inside the connector, and any of them could leave state behind that blocks the next attempt. A row for each keeps them apart when one breaks.

Take the timed-out row. The first request runs `/bin/sleep` with `30` under a 500 ms limit, so the answer is false, `connected()` is false and `programRuns` is 0. The settings are then put right through the reference the connector's lambda holds. The second request answers true, `connected()` turns true and the count is 1. A third request answers true and the count stays 1, which is the remembered success.

The row without a password file follows the same course, but the recorder is the program from the start. A count of 0 after the first request then says that the program was not run without its password. Once the file exists, the second request must bring the count to 1, and the first line of seen.txt must be `PASSWD=` followed by the password. That line matters in every row, because it shows that the repaired attempt used the repaired settings in full and not just some successful program.

The limit for the first attempt is short only so that the sleeping program does not slow the tests. It cannot falsify the other rows, because a slow machine could only turn one failure into another, and the check there is that the attempt failed. Before the second request I set the limit to 15000 ms, the default of `ShareSettings`, so that the successful run is not squeezed by the 500 ms.

The retry table feeds settings through a lambda, which says nothing about conf.ini. So a separate case uses the connector with its default settings source and writes the keys with `profile::writeString`. The first attempt has `CONNECT_PROGRAM` as `/bin/sleep`, `CONNECT_ARG1` as `30` and `CONNECT_TIMEOUT` as `1`. It must fail, and the log must say that the connect timed out. With the default of 15 seconds the answer would come far later, so the key's effect is covered as well.

Then the same connector, without being rebuilt, meets a conf.ini that names the recorder, a share path as its first argument and `vers=3.0,ro` as its second. The request must succeed, and the first two lines of seen.txt must be those two arguments. The comma is deliberate, because the arguments are documented as taken as they stand and this value must arrive whole. If the connector kept its first settings, it would sleep again and the case would fail.

The overlapping case needs all the requests to be made while the attempt is certainly still open. The connector accepts a mount probe, and I pass one that waits on a semaphore and then reports that nothing is mounted. Three `connectShare` calls are made before the semaphore is released, and the list of answers must still be empty at that point. No sleep is needed to get the timing right. The probe's own 5000 ms bound only keeps a broken run from hanging.

After the release I wait for three answers and compare the whole list, once with a recorder that exits 0 and once with one that exits 1. The expected lists are three times true and three times false, and `programRuns` must be 1 in both. Comparing the list catches a request that is dropped or answered differently from the others. The count catches a connector that starts the program once for each picture. I do not count the looks at the folder, because the run of the program is what matters here.

The comment in the logging test then needs to state only what that step does, and to name the table that holds the later need. The description at the top of the file should mention repeated and overlapping needs too. No existing check is removed or loosened. What remains to be confirmed by running is the joining of simultaneous requests, which I infer from the connector's waiting list and not from a written rule.

@@ -1,6 +1,7 @@
 // The article inspection's rules without a screen or a database: the judgement of readings
 // against limits, the input-complete mark and the roll-up, the shift digit, and the picture
-// share (path mapping inside the share folder, the connect program run without a shell).
+// share (path mapping inside the share folder, the connect program run without a shell, again
+// after a failure and once for needs that overlap).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +39,11 @@
   void connectFailureLogsNoSecret();
   void passwordFileFaultsAreNamed_data();
   void passwordFileFaultsAreNamed();
+  void failureIsTriedAgain_data();
+  void failureIsTriedAgain();
+  void changedConfTakesEffect();
+  void overlappingNeedsShareOneAttempt_data();
+  void overlappingNeedsShareOneAttempt();
   void connectWithNothingToRun();
   void connectLooksAtAStuckShareOffTheWindowThread();
   void gridLayout();
@@ -203,8 +209,9 @@
 }
 
 namespace {
-// A connect program that records what reached it: its arguments one a line, then PASSWD.
-QString recorder(test::Env& env) {
+// A connect program that records what reached it: its arguments one a line, then PASSWD. Every
+// run starts seen.txt afresh and adds a line to runs.txt; it ends with the exit code given.
+QString recorder(test::Env& env, int exitCode = 0) {
   const QString path = env.path("connect.sh");
   env.writeFile("connect.sh",
                 "#!/bin/sh\n"
@@ -212,10 +219,15 @@
                 ": > \"$out\"\n"
                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
                 "printf 'PASSWD=%s\\n' \"$PASSWD\" >> \"$out\"\n"
-                "cat /proc/$$/cmdline | tr '\\0' ' ' >> \"$out\"\n");
+                "cat /proc/$$/cmdline | tr '\\0' ' ' >> \"$out\"\n"
+                "echo run >> \"$(dirname \"$0\")/runs.txt\"\n"
+                "exit " + QByteArray::number(exitCode) + "\n");
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
 }
+
+// How often the recorder has run.
+int programRuns(const test::Env& env) { return int(env.readFile("runs.txt").count('\n')); }
 
 // The share's password as an administrator leaves it: readable by the terminal's user only,
 // unless the file is given another mode.
@@ -293,7 +305,7 @@
   QVERIFY(waited.elapsed() < 10000);
   QVERIFY(QString::fromUtf8(env.readFile("202612.err")).contains("picture share connect timed out"));
 
-  // A program that is not there fails the same way, and a later need tries again.
+  // A program that is not there fails the same way (the later need: failureIsTriedAgain).
   s.program = env.path("no-such-program");
   picture::ProcessShareConnector missing([s] { return s; });
   QVERIFY(waitFor(missing, &reachable));
@@ -357,6 +369,110 @@
   QCOMPARE(env.folderState({"202612.err"}), before);
 }
 
+void TstJajuRules::failureIsTriedAgain_data() {
+  QTest::addColumn<QString>("program");  // at the first need; empty: the recorder
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<bool>("passwordThere");  // at the first need
+  QTest::newRow("exit code") << "/bin/false" << QStringList() << true;
+  QTest::newRow("not there") << "/no-such-folder/connect" << QStringList() << true;
+  QTest::newRow("timed out") << "/bin/sleep" << QStringList{"30"} << true;
+  QTest::newRow("no password file") << "" << QStringList() << false;
+}
+
+// However an attempt failed, the next need makes a new one with the settings of that moment;
+// a success is kept.
+void TstJajuRules::failureIsTriedAgain() {
+  QFETCH(QString, program);
+  QFETCH(QStringList, arguments);
+  QFETCH(bool, passwordThere);
+  test::Env env;
+  const QString password = test::throwawaySecret();
+  if (passwordThere) QVERIFY(writePassword(env, password.toUtf8()));
+  const QString works = recorder(env);
+  picture::ShareSettings s;
+  s.program = program.isEmpty() ? works : program;
+  s.arguments = arguments;
+  s.localRoot = env.path("mnt");
+  s.passwordFile = env.path("share.pw");
+  s.timeoutMs = 500;
+  picture::ProcessShareConnector c([&s] { return s; });
+  bool reachable = true;
+  QVERIFY(waitFor(c, &reachable));
+  QVERIFY(!reachable);
+  QVERIFY(!c.connected());
+  QCOMPARE(programRuns(env), 0);
+
+  // Put right, the same connector reaches the share.
+  QVERIFY(writePassword(env, password.toUtf8()));
+  s.program = works;
+  s.arguments.clear();
+  s.timeoutMs = 15000;
+  QVERIFY(waitFor(c, &reachable));
+  QVERIFY(reachable);
+  QVERIFY(c.connected());
+  QCOMPARE(programRuns(env), 1);
+  QCOMPARE(QString::fromUtf8(env.readFile("seen.txt")).section('\n', 0, 0), "PASSWD=" + password);
+  QVERIFY(waitFor(c, &reachable));
+  QVERIFY(reachable);
+  QCOMPARE(programRuns(env), 1);
+}
+
+void TstJajuRules::changedConfTakesEffect() {
+  test::Env env;
+  QVERIFY(writePassword(env, test::throwawaySecret().toUtf8()));
+  const auto set = [](const QString& key, const QString& value) {
+    return profile::writeString(confPath(), picture::kSection, key, value);
+  };
+  QVERIFY(set("LOCAL_ROOT", env.path("mnt")));
+  QVERIFY(set("PASSWORD_FILE", env.path("share.pw")));
+  QVERIFY(set("CONNECT_PROGRAM", "/bin/sleep"));
+  QVERIFY(set("CONNECT_ARG1", "30"));
+  QVERIFY(set("CONNECT_TIMEOUT", "1"));
+  picture::ProcessShareConnector c;
+  bool reachable = true;
+  QVERIFY(waitFor(c, &reachable));
+  QVERIFY(!reachable);
+  QVERIFY(QString::fromUtf8(env.readFile("202612.err")).contains("picture share connect timed out"));
+
+  QVERIFY(set("CONNECT_PROGRAM", recorder(env)));
+  QVERIFY(set("CONNECT_ARG1", "//picserver/pictures"));
+  QVERIFY(set("CONNECT_ARG2", "vers=3.0,ro"));
+  QVERIFY(set("CONNECT_TIMEOUT", "15"));
+  QVERIFY(waitFor(c, &reachable));
+  QVERIFY(reachable);
+  const QStringList seen = QString::fromUtf8(env.readFile("seen.txt")).split('\n');
+  QCOMPARE(seen.mid(0, 2), (QStringList{"//picserver/pictures", "vers=3.0,ro"}));
+}
+
+void TstJajuRules::overlappingNeedsShareOneAttempt_data() {
+  QTest::addColumn<bool>("works");
+  QTest::newRow("connected") << true;
+  QTest::newRow("failed") << false;
+}
+
+// Pictures needed while an attempt is under way wait for it: one run answers them all.
+void TstJajuRules::overlappingNeedsShareOneAttempt() {
+  QFETCH(bool, works);
+  test::Env env;
+  QVERIFY(writePassword(env, test::throwawaySecret().toUtf8()));
+  picture::ShareSettings s;
+  s.program = recorder(env, works ? 0 : 1);
+  s.localRoot = env.path("mnt");
+  s.passwordFile = env.path("share.pw");
+  QSemaphore lookEnds;  // holds the attempt open until every need is in
+  QList<bool> answers;
+  picture::ProcessShareConnector c([s] { return s; }, nullptr, [&](const QString&) {
+    lookEnds.tryAcquire(1, 5000);
+    return false;
+  });
+  for (int i = 0; i < 3; ++i) c.connectShare([&](bool ok) { answers.append(ok); });
+  QVERIFY(answers.isEmpty());
+  lookEnds.release();
+  QVERIFY(QTest::qWaitFor([&] { return answers.size() == 3; }, 10000));
+  QCOMPARE(answers, QList<bool>(3, works));
+  QCOMPARE(programRuns(env), 1);
+}
+
 void TstJajuRules::connectWithNothingToRun() {
   test::Env env;
   picture::ShareSettings s;  // the system mounts the share: no program named
